The clock refresh takes a setting for the largest step it may make without asking the user, but its tests only ever use 300 seconds, and the only step they have the user asked about is a jump to 2099. A refresh that ignored the setting, or that let a clock be turned back unasked, would pass. Please cover both directions with the setting above and below the step. Also cover that the question comes before the clock is set, how a cancelled refresh and a refused clock after consent end, that a silent server raises no question, and step texts around the unit boundaries.

RefreshClock takes a ClockRefreshSettings whose askStepSeconds says how far the clock may move before the user is asked. The Refresh helper of the fixture fills that field with the literal 300, so no test that goes through the helper can choose another value. The setting therefore exists in the program but has no variation in these tests.

The consequence is easy to see with an example. Take a server that is 90 seconds ahead. Under the present helper the bound is 300, so the refresh succeeds with no question, and that is right. An implementation that compared against a hard-coded 300 and never read the setting would behave identically.

The one test that does get a question uses a server in 2099. That step is decades long, so it exceeds any sensible bound, and it goes forward. It shows that a question exists and what it says, but not where the bound lies, nor that a step backwards is measured by its size. A comparison that forgot the sign would let a negative step of any length through, because a negative number is never above a positive bound.

I want the bound to be something a test can choose. The obvious way is a third parameter on Refresh, but timeoutMs already has a default and would have to be spelled out in every call that only wants a different bound. Two adjacent integers are also easy to swap. The fixture already has a pattern for this: answer is a member that a test sets before it calls the helper. A member askStepSeconds with the initial value 300 follows that pattern, and existing calls keep the bound they have today.

The callback can also tell me something about order. It currently stores the question text and returns answer. If it also stores how many times the recording clock has been set at that moment, an accepted refresh can prove that the question came first. Today the accepted half of the 2099 test only sees one recorded time afterwards, which would also be true if the clock were set and the user asked later. With the extra record, both questions of that test must see a count of 0.

For the setting itself I use one server 90 seconds ahead and refresh twice. With a bound of 600 the refresh must succeed without a question. With a bound of 30 the same server must lead to exactly one question and, after consent, a second recorded time. The recording clock never touches the computer's clock, so the step is still about 90 seconds the second time, and only the setting differs between the two calls.

The step is not exactly 90 seconds. The responder's clock reads the given time when it starts, and the test samples Now() slightly earlier, so a forward step comes out a little shorter and a backward one a little longer. Bounds of 30 and 600 are far enough away that a slow start does not matter. The text check asks only for 1分, which holds as long as the size lies between 60 and 119 seconds.

The backward case mirrors this with a server 90 seconds behind. With 600 it is taken silently, and with 30 it is asked about. I decline first and then accept, so the test shows that a declined step back leaves the count of recorded times at 1 and that consent raises it to 2. I do not assert a minus sign in the question. StepText does put one in front of a negative step, but whether the question passes the sign on is a matter of wording that this test need not fix.

There is one trap in going backwards. Answers earlier than the build date are refused as implausible, and Sntp::BuildDateMs is midnight UTC of the build day. If the tests run within 90 seconds after that midnight, the server's time falls before it and the refresh fails for a reason unrelated to the bound. The test compares the two and skips itself in that case. Moving the offset closer to zero would only narrow the window, and it would eat into the margin around the bound.

The cancelled refresh deserves a check of its journal as well. The 2099 test looks at the message and at the clock, but not at the wait overlay. The contract of RefreshClock is that the overlay is removed and then the message is shown, also when the user says no. So after the declined call the journal should hold the wait line, unwait and the cancellation message, in that order.

Another path has no check that combines its two halves: the user agrees and the system then refuses to set the clock. I make the recording clock refuse and refresh twice with a bound of 30. When the user declines, the message is the cancellation and the error log must not mention the refusal, since the clock should not have been touched. When the user consents, the message is 刷新失败！ and the log must contain the refusal. I leave out any claim about the recorded times here, because whether a refused attempt is recorded still has to be checked.

The silent server test can carry one small addition. Without an answer there is no step, so there must be no question either. The test already pins the request count and the untouched clock, and the empty question list belongs next to them.

A lower bound also means that questions can show steps of minutes, and the StepText test has no example whose largest unit is the minute. Its present examples are 5 seconds, a negative hour with minutes and seconds, and two days. I add the values on either side of each unit boundary: 59 seconds gives 59秒 and 60 seconds gives 1分0秒, 3599 seconds gives 59分59秒 and 3600 gives 1小时0分0秒, and the day changes over in the same way. Both signs of 90 seconds are there too, because that is the step the refresh tests use. All of them are whole seconds, so they say nothing about how a fraction is rounded.

Nothing outside the tests has to change, because the setting, the setter and the responder's time option are already there. What the tests should pin down is narrow: the bound comes from the setting, it applies to the size of the step in either direction, consent precedes the change of the clock, and neither a cancellation nor a refusal is mistaken for success. I leave the exact edge, a step equal to the bound, untested, because a real responder process cannot hit it reliably to the millisecond.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -26,11 +27,13 @@
 class ClockRefreshTest : public ::testing::Test {
 protected:
     // Returns the message of the refresh. The callback stands in for the user: it records each
-    // question and returns whatever `answer` holds at that moment, so a test sets `answer` before
-    // it calls this.
+    // question, with the number of times the clock had been set by then, and returns whatever
+    // `answer` holds at that moment. A test sets `answer` and `askStepSeconds` before it calls
+    // this.
     QString Refresh(const QString& server, int timeoutMs = 10000) {
-        return RefreshClock(ui, {server, 300, timeoutMs}, clock, log, [this](const QString& question) {
+        return RefreshClock(ui, {server, askStepSeconds, timeoutMs}, clock, log, [this](const QString& question) {
             questions << question;
+            setsWhenAsked << static_cast<int>(clock.Times().size());
             return answer;
         });
     }
@@ -42,7 +45,9 @@
     RecordingSink ui;
     RecordingClockSetter clock;
     QStringList questions;
+    QList<int> setsWhenAsked;  // one number per question, in the same order
     bool answer = true;
+    int askStepSeconds = 300;  // a larger step is asked about first
 };
 
 TEST_F(ClockRefreshTest, TheServersTimeSetsTheClockBetweenTheWaitOverlayAndTheMessage) {
@@ -121,6 +126,10 @@
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("时间服务器的时间与电脑时间相差"))) << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains(QStringLiteral("天"))) << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains(QStringLiteral("，是否确定将电脑时间改为2099-01-01"))) << questions[0].toStdString();
+    // A cancelled refresh takes the overlay down before its message, like a finished one.
+    EXPECT_EQ(ui.Journal(),
+              QStringList({QStringLiteral("wait 正在刷新，请稍候......"), QStringLiteral("unwait"),
+                           QStringLiteral("info 已取消刷新电脑时间！")}));
 
     // The same server is asked again, now with consent. Exactly one recorded time afterwards
     // proves that the declined refresh set nothing and the accepted one did.
@@ -129,6 +138,60 @@
     ASSERT_EQ(clock.Times().size(), 1);
     EXPECT_NEAR(static_cast<double>(clock.Times().first()), in2099 * 1000, 5000);
     EXPECT_EQ(ui.Infos(), (QStringList{QStringLiteral("已取消刷新电脑时间！"), QStringLiteral("刷新成功！")}));
+    // Both questions came while the clock was still untouched, the accepted one included.
+    EXPECT_EQ(setsWhenAsked, (QList<int>{0, 0}));
+}
+
+// The bound is a setting: the same step is taken silently under a high one and asked about under
+// a low one. The responder starts a moment after Now() is read, so the step is a little under
+// 90 s; both bounds are far enough away for that not to matter.
+TEST_F(ClockRefreshTest, TheSettingDecidesWhetherAStepIsAskedAbout) {
+    const double serverTime = Now() + 90;
+    SntpResponderFixture server({serverTime});
+    askStepSeconds = 600;
+    EXPECT_EQ(Refresh(server.Server()), QStringLiteral("刷新成功！"));
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_EQ(clock.Times().size(), 1);
+
+    // The recording clock left the computer's clock alone, so the step is the same again.
+    askStepSeconds = 30;
+    EXPECT_EQ(Refresh(server.Server()), QStringLiteral("刷新成功！"));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("1分"))) << questions[0].toStdString();
+    // Only the first refresh had set the clock when the question came.
+    EXPECT_EQ(setsWhenAsked, QList<int>{1});
+    ASSERT_EQ(clock.Times().size(), 2);
+    EXPECT_NEAR(static_cast<double>(clock.Times().last()), serverTime * 1000, 5000);
+}
+
+// A clock that is ahead is turned back under the same bound: the size of the step counts, not
+// its direction.
+TEST_F(ClockRefreshTest, AStepBackIsMeasuredByItsSize) {
+    const double serverTime = Now() - 90;
+    // Just after midnight UTC on the day of the build this time would be refused as earlier than
+    // the program, which has nothing to do with the bound.
+    if (serverTime * 1000 < static_cast<double>(Sntp::BuildDateMs())) {
+        GTEST_SKIP() << "90 s ago is before the build date";
+    }
+    SntpResponderFixture server({serverTime});
+    askStepSeconds = 600;
+    EXPECT_EQ(Refresh(server.Server()), QStringLiteral("刷新成功！"));
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_EQ(clock.Times().size(), 1);
+    EXPECT_NEAR(static_cast<double>(clock.Times().first()), serverTime * 1000, 2000);
+
+    askStepSeconds = 30;
+    answer = false;
+    EXPECT_EQ(Refresh(server.Server()), QStringLiteral("已取消刷新电脑时间！"));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("1分"))) << questions[0].toStdString();
+    EXPECT_EQ(clock.Times().size(), 1);
+
+    answer = true;
+    EXPECT_EQ(Refresh(server.Server()), QStringLiteral("刷新成功！"));
+    EXPECT_EQ(setsWhenAsked, (QList<int>{1, 1}));
+    ASSERT_EQ(clock.Times().size(), 2);
+    EXPECT_NEAR(static_cast<double>(clock.Times().last()), serverTime * 1000, 5000);
 }
 
 // The refresh runs with the default limit of 10000 ms here, and the time it takes is part of what
@@ -143,6 +206,8 @@
     EXPECT_GE(timer.elapsed(), 9500);
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_EQ(server.RequestCount(), 1);
+    // Without an answer there is no step to ask about.
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(clock.Times().isEmpty());
     EXPECT_EQ(ui.Infos(), QStringList{QStringLiteral("刷新失败！")});
     // The overlay is taken down on the failure path too, and only once.
@@ -166,6 +231,24 @@
     gone.reset();
     EXPECT_EQ(Refresh(closedPort, 2000), QStringLiteral("刷新失败！"));
     EXPECT_EQ(ui.Infos(), QStringList(2, QStringLiteral("刷新失败！")));
+}
+
+// The user's consent is not yet success: the system may still refuse the new time.
+TEST_F(ClockRefreshTest, AClockThatRefusesAfterConsentIsAFailure) {
+    SntpResponderFixture server({Now() + 90});
+    askStepSeconds = 30;
+    clock.Refuse(QStringLiteral("clock_settime: (1) Operation not permitted"));
+
+    // Declined, the clock is not touched, so its refusal cannot show up anywhere.
+    answer = false;
+    EXPECT_EQ(Refresh(server.Server()), QStringLiteral("已取消刷新电脑时间！"));
+    EXPECT_FALSE(ReadErrorLogText(dir.path()).contains(QStringLiteral("Operation not permitted")));
+
+    answer = true;
+    EXPECT_EQ(Refresh(server.Server()), QStringLiteral("刷新失败！"));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(ReadErrorLogText(dir.path()).contains(QStringLiteral("Operation not permitted")));
+    EXPECT_EQ(ui.Infos(), (QStringList{QStringLiteral("已取消刷新电脑时间！"), QStringLiteral("刷新失败！")}));
 }
 
 TEST(SntpQuery, TheTimeOfALoopbackServer) {
@@ -187,6 +270,25 @@
     // 172807 s is 2 days and 7 s. Once days are shown, the zero hours and minutes between are
     // written out.
     EXPECT_EQ(StepText((2 * 86400 + 7) * 1000LL), QStringLiteral("2天0小时0分7秒"));
+
+    // The last step below each unit and the first one that needs it, then the step of the refresh
+    // tests in both directions.
+    const struct {
+        qint64 seconds;
+        QString text;
+    } cases[] = {
+        {59, QStringLiteral("59秒")},
+        {60, QStringLiteral("1分0秒")},
+        {3599, QStringLiteral("59分59秒")},
+        {3600, QStringLiteral("1小时0分0秒")},
+        {86399, QStringLiteral("23小时59分59秒")},
+        {86400, QStringLiteral("1天0小时0分0秒")},
+        {90, QStringLiteral("1分30秒")},
+        {-90, QStringLiteral("-1分30秒")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepText(c.seconds * 1000), c.text) << c.seconds << " s";
+    }
 }
 
 }  // namespace
